When the launched scrivant program ends before it shows a window, for example because it crashes at start-up, the start-up benchmark sits out the rest of its ten-second launch timeout before it reports the failure. It should give up shortly after the program ends, so that a broken build shows quickly.

`launchProgram` starts the program and, once `waitForStarted` succeeds, hands its process id and the rest of `LaunchTimeoutMs` to `waitForWindowOf`. That function knows only a number. It drains the queued X events, then blocks in `poll` on the X socket for the whole remaining time. The end of a process that never mapped a window brings no map event for its pid, so the loop can only leave through the deadline. The result, `false`, is correct, but it comes far too late.

The wait therefore has to follow the process as well as the display. I pass the `QProcess` itself in place of the pid and look at its state on every pass. `state()` alone is not enough, because no event loop runs here to update it, so I call `waitForFinished(0)` first, which takes note of an exit without blocking. Polling a process descriptor next to the X socket would avoid the periodic wake-up, but `QProcess` offers no such descriptor publicly. Instead I cap each `poll` at 50 ms. A map event still wakes `poll` at once, so the cap does not round the measured launch time.

Suppose the program exits 40 ms after its start and no other X events arrive. Today `poll` gets a timeout of nearly 10000 ms, and `launchProgram` returns nothing after about ten seconds. With the cap, the first `poll` returns after at most 50 ms, the next pass finds `QProcess::NotRunning`, and the function returns `false` roughly 50 ms into the wait. A program that stays alive without mapping a window still runs into the full timeout, as it should.

The pid has to be read before the loop, since `processId()` no longer gives it once the exit is noticed. The events are drained before the state is checked, so a window that is already queued is still considered first. The later `kill()` and `waitForFinished()` do no harm on a process that has ended. A check of this should launch a binary that exits at once and expect an empty result well under `LaunchTimeoutMs`, and launch one that maps its window late, after several 50 ms passes, and expect a time.

@@ -134,9 +134,15 @@
 
     bool isOpen() const { return m_connection && m_pidAtom != XCB_ATOM_NONE; }
 
-    // Whether a top-level window of the process was mapped within the timeout.
-    bool waitForWindowOf(qint64 pid, int timeoutMs)
-    {
+    // Whether a top-level window of the started program was mapped within the
+    // timeout; the wait ends early when the program does.
+    bool waitForWindowOf(QProcess &program, int timeoutMs)
+    {
+        // How long the end of the program may go unnoticed; a window being
+        // mapped ends the poll at once.
+        constexpr int ProgramCheckMs = 50;
+
+        const qint64 pid = program.processId();
         const QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
             // Events may already wait in the connection's queue, where a poll
@@ -147,8 +153,12 @@
                 if (found)
                     return true;
             }
+            // No event loop runs here, so the state is brought up to date first.
+            program.waitForFinished(0);
+            if (program.state() == QProcess::NotRunning)
+                return false;
             pollfd socket{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            poll(&socket, 1, int(deadline.remainingTime()));
+            poll(&socket, 1, int(qMin(deadline.remainingTime(), qint64(ProgramCheckMs))));
         }
         return false;
     }
@@ -198,7 +208,7 @@
     program.start();
     const bool mapped =
         program.waitForStarted(LaunchTimeoutMs) &&
-        watch.waitForWindowOf(program.processId(), int(LaunchTimeoutMs - timer.elapsed()));
+        watch.waitForWindowOf(program, int(LaunchTimeoutMs - timer.elapsed()));
     const qint64 elapsed = timer.nsecsElapsed();
 
     program.kill();
